Two async registration tests count only successful completions, so an extra callback with false goes unnoticed although the registry promises exactly one. Make both tests fail on any surplus completion, and check that the overlapping requests are answered before the third is made.

Both tests use `+= ok` in the callback, and `ok` is a bool, so a completion with false adds 0 to the counter. The checks that follow therefore count successes, not completions. `addArmatureFileInfoAsync` promises that `done` runs exactly once, and `OverlappingAsyncRequestsEachCompleteOnce` claims this in its name, but its counters cannot see half of the ways the promise can break.

Suppose the callback for `a` runs once with true and then again with false. Today `a` goes to 1 and stays there, so a comparison with 1 passes. If a success adds 1 and a failure adds 100, the same sequence gives 101 and the comparison fails. The same blind spot affects `EXPECT_EQ(c, 0)`: a callback made with false from inside the request leaves `c` at 0 today, whereas with the new weights `c` becomes 100. A single true still gives 1, so correct behaviour passes as before.

I could keep a call counter and a separate result flag for each request. With three requests that means six variables, and a flag holding only the last result would miss a false followed by a true. One weighted number records both the count and the outcome, and a failing check prints a value that shows which kind of completion arrived. The mixed-sheet test gets the same weights, and its comment has to change because it says that only successes are counted.

In the overlapping test I also compare `a` and `b` with 1 right after the first `finishAllTasks`, before the third request. That call runs every completion until nothing is pending, so both callers must have their answer by then. Without this check, a completion that only arrives because of the third request could pass as one that arrived on its own. Any checks of `a` and `b` at the end of the test should stay, because they would catch the third request calling an earlier callback again.

@@ -184,8 +184,9 @@
     errors.clear();
     if (async) {
       int calls = 0;
-      // Adding ok counts successes only, so 1 means exactly one successful completion.
-      registry.addArmatureFileInfoAsync(file, [&](bool ok) { calls += ok; });
+      // A success adds 1 and a failure 100, so 1 means exactly one completion, and a successful
+      // one.
+      registry.addArmatureFileInfoAsync(file, [&](bool ok) { calls += ok ? 1 : 100; });
       finishAllTasks();
       EXPECT_EQ(calls, 1);
     } else {
@@ -270,12 +271,18 @@
 }
 
 TEST_F(ArmatureRegistry, OverlappingAsyncRequestsEachCompleteOnce) {
+  // A success adds 1 and a failure 100, so a stray completion with false spoils the count instead
+  // of adding nothing to it.
   int a = 0, b = 0, c = 0;
-  registry.addArmatureFileInfoAsync(kDuck, [&](bool ok) { a += ok; });
+  registry.addArmatureFileInfoAsync(kDuck, [&](bool ok) { a += ok ? 1 : 100; });
   // Asked for while the first request is still pending: each caller must get its own completion.
-  registry.addArmatureFileInfoAsync(kDuck, [&](bool ok) { b += ok; });
-  finishAllTasks();
-  registry.addArmatureFileInfoAsync(kDuck, [&](bool ok) { c += ok; });  // already registered
+  registry.addArmatureFileInfoAsync(kDuck, [&](bool ok) { b += ok ? 1 : 100; });
+  finishAllTasks();
+  // Both are answered before the third request is made, so it cannot be what completes them.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // The file is already registered here.
+  registry.addArmatureFileInfoAsync(kDuck, [&](bool ok) { c += ok ? 1 : 100; });
   // Even with nothing left to load, the callback waits for the tasks to run and is not called from
   // inside the request.
   EXPECT_EQ(c, 0);
